The file access tests never look at the identity an open file reports, nor at the pin that ties a path to one file. The program relies on both when it reopens a source by name, so that a swapped file cannot put foreign bytes into the result. A regression there would go unnoticed.

Please cover identity across writing, reading and renaming. Cover pinned paths too: a replaced, recreated, truncated, moved or missing file, a redirected link, a folder or pipe in the file's place, overlapping pins, and the path opening freely once its pin is gone.

The existing cases use `statusOf` for two things only, the type and the length. At the end of `WritesAndReadsAtAnyOffset`, the status must say `FileType::Regular` and 300000 bytes, and then the test ends. The `identity` field of the same `FileStatus` is fetched along with them and ignored. If `statusOf` left it at its default of two zeros, that test would still pass.

The field matters because `FilePin` is built on it. While a pin lives, each `openRegularFile` of exactly that path must open the pinned file, and another regular file there fails with `fileChangedError()`. The header gives the reason: a source is opened again by name for each stretch read from it, and a file swapped in must not supply bytes to what is made from it. Such a mistake would produce a plausible but wrong output file, which is the kind of failure that tests should catch early.

I want to test this with real files, as the rest of this suite does. The header also offers `FileSystemOverride`, and a fake file system could present a swapped file on demand. A fake would only show that the comparison happens, though. It would not show that the identity the system reports is stable across opens and distinct between files, and that is what the pin depends on. Real renames, removals and links exercise both parts together.

The identity itself comes first, in tests that already exist. In `WritesAndReadsAtAnyOffset` I take the identity from the writing `File` before it is closed, and compare it with the status of the file opened for reading at the end. Both handles name the same file "f", so the two must be equal. This is cheap, because the test already has both objects.

Equality alone would accept an identity that is always zero, so some check has to demand a difference. `RenameOverReplacesAndRemoveQuietlyIgnoresWhatIsGone` is a natural place for it. It has two files that exist at once: "new" with three bytes and "old" with 5000 letters. Their identities must differ before the rename. Afterwards the path "old" must have the identity that "new" had, because a rename moves a file and does not copy it. Today the test checks only that the contents of "old" became "new" and that the name "new" is gone, which a copy followed by a removal would satisfy as well.

The pin tests share a few steps, so I put three helpers in the fixture. `identityOf` opens a name and returns its identity. `pinNow` pins a path to the file it names at that moment. `openedBytes` returns what `openRegularFile` lets the caller read, or an empty string when nothing opens, and leaves the reason in `error`. Both `identityOf` and `openedBytes` clear `error` first, so that a reason from an earlier refusal cannot be mistaken for the current one. `FilePin` cannot be copied or moved, but returning it directly from the helper constructs it in place, which the language version already in use guarantees.

The central test goes through a pin's whole life. "source" holds "first" and "other" holds "second". Under the pin, "source" opens and gives "first". After `renameOver` puts "other" in its place, the open must give nothing and report `fileChangedError()`, and it must do so again on a second attempt. An unrelated path still opens during that time. When the pin goes out of scope, "source" opens and gives "second". A pin that was never enforced would fail in the middle of this test, and a pin that was never released would fail at its last check.

A pin concerns which file is opened, not what the file contains. Truncating "bytes" to three bytes in place keeps the same file, so the pinned path must still open and give "byt". If the file is renamed away, the open fails with `no_such_file_or_directory`, since there is nothing to compare. A fresh file at that path is refused even though it holds the original text, and once the pinned file is moved back the path opens again. I use `fs::resize_file` for the truncation because it works on the existing file by definition.

Inode reuse needs a test of its own. When a file is removed and another is created straight away, a file system may give the new file the freed inode number. The pin takes an open `File` precisely to prevent that, and on Windows the header relies on the sequence number in the file's ID instead. The test therefore removes and rewrites "source" twenty times with identical contents, and each new file must be refused. If the pin kept only the identity, a file system that reuses numbers quickly would probably let one of them through.

Two pins may also overlap. The header says a pin holds while it lives, so a second pin on the same path that ends first must not take the outer one with it. The test lets an inner pin on "source" come and go, does the same with a pin on "other", then replaces "source" and expects a refusal. An implementation that kept one entry per path and erased it when the inner pin ended would open "second" there.

Symbolic links need the part of the file that is not built on Windows, where this suite already creates them freely. A pinned path may be a link, and `openForReading` follows it, so the pin holds the target's identity. Pointing the link at "other" must be refused, while opening "other" under its own path still works because that path is not pinned. Replacing the link with a hard link to the pinned file must be accepted, since it is the same file under another directory entry. That last check separates comparing identities from remembering anything about the link.

The remaining question is which reason wins when something other than a regular file takes the pinned path. The header reserves `fileChangedError()` for another regular file, and it gives `openRegularFile` its own reasons for a folder and for a pipe. I therefore expect `is_a_directory` for the folder and `invalid_argument` for the pipe, with the pin still alive. The order matters to a user, because "this is a folder" is a more useful message than "the file changed".

On Windows an open handle gets in the way of replacing a file. The pin closes its file at once there, and my helpers close theirs before they return, so the renames and removals should go through. For that reason the replacement, truncation, recreation and overlap tests stay outside the platform guard, and only those that need links or `mkfifo` go inside it. I use nothing beyond `std::filesystem`, the calls the header declares and what the file already includes, so no new include is needed.

Each expectation follows from what the header promises, and none depends on how the pins are stored. The text of `fileChangedError()` is left alone: the tests compare the error code, so rewording the message later breaks nothing here. No existing check is removed or loosened, and the comment at the top of the file gains a mention of the pin so that it still describes the whole content.

@@ -1,6 +1,6 @@
 // The platform's file access on real files: positioned reads and writes, the
 // exclusive create that never goes through an existing name, the kernel copy,
-// and what the opened file says it is.
+// what the opened file says it is, and the pin that ties a path to one file.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,49 @@
  protected:
   std::string path(const char* name) const { return fromPath(dir / name); }
 
+  // Which file `name` opens now.
+  FileIdentity identityOf(const char* name) {
+    error.clear();
+    const File file = openForReading(path(name), error);
+    EXPECT_TRUE(file.isOpen()) << name << ": " << error.message();
+    const FileStatus status = statusOf(file, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return status.identity;
+  }
+
+  // Pins path(name) to the file it names now.
+  FilePin pinNow(const char* name) {
+    const FileIdentity identity = identityOf(name);
+    return FilePin(path(name), identity, openForReading(path(name), error));
+  }
+
+  // The first bytes of what openRegularFile opens at `name`; "" when it opens
+  // nothing, with the reason in `error`.
+  std::string openedBytes(const char* name) {
+    error.clear();
+    const File file = openRegularFile(path(name), error);
+    if (!file.isOpen()) return "";
+    std::string got(100, '\0');
+    const std::int64_t count = readAt(file, 0, got.data(), 100, error);
+    got.resize(static_cast<std::size_t>(count));
+    return got;
+  }
+
   fixtures::TempDir dir;
   std::error_code error;
 };
 
 TEST_F(FileAccessTest, WritesAndReadsAtAnyOffset) {
   const std::string bytes = randomBytes(300000, 3);
+  FileIdentity written;
   {
     File out = createExclusive(path("f"), error);
     ASSERT_FALSE(error) << error.message();
     // The second half first: the hole before it reads as zeros until filled.
     ASSERT_FALSE(writeAt(out, 150000, bytes.data() + 150000, 150000));
     ASSERT_FALSE(writeAt(out, 0, bytes.data(), 150000));
+    written = statusOf(out, error).identity;
+    EXPECT_FALSE(error) << error.message();
     ASSERT_FALSE(out.close());
     EXPECT_FALSE(out.isOpen());
   }
@@ -59,6 +90,7 @@
   const FileStatus status = statusOf(in, error);
   EXPECT_EQ(status.type, FileType::Regular);
   EXPECT_EQ(status.length, 300000);
+  EXPECT_EQ(status.identity, written);  // another open of the same file
 }
 
 TEST_F(FileAccessTest, CreateExclusiveNeverTakesAnExistingName) {
@@ -91,12 +123,85 @@
 TEST_F(FileAccessTest, RenameOverReplacesAndRemoveQuietlyIgnoresWhatIsGone) {
   writeFile(dir / "new", "new");
   writeFile(dir / "old", std::string(5000, 'o'));
+  const FileIdentity moved = identityOf("new");
+  EXPECT_NE(identityOf("old"), moved);
   EXPECT_FALSE(renameOver(path("new"), path("old")));
   EXPECT_EQ(readFile(dir / "old"), "new");
+  EXPECT_EQ(identityOf("old"), moved);  // the file itself moved, not a copy
   EXPECT_FALSE(fs::exists(dir / "new"));
   removeQuietly(path("old"));
   removeQuietly(path("old"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// While a path is pinned, another file put in its place is refused, however
+// often it is tried; once the pin has gone, the path opens what it names.
+TEST_F(FileAccessTest, APinnedPathRefusesAnotherFileUntilThePinGoes) {
+  writeFile(dir / "source", "first");
+  writeFile(dir / "other", "second");
+  writeFile(dir / "apart", "third");
+  {
+    const FilePin pin = pinNow("source");
+    EXPECT_EQ(openedBytes("source"), "first");
+    ASSERT_FALSE(renameOver(path("other"), path("source")));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(openedBytes("source"), "");
+      EXPECT_EQ(error, fileChangedError()) << error.message();
+    }
+    EXPECT_EQ(openedBytes("apart"), "third");  // a path without a pin
+  }
+  EXPECT_EQ(openedBytes("source"), "second");
+}
+
+// The pin asks which file it is, not what the file holds or where it has been.
+TEST_F(FileAccessTest, APinnedFileStaysItselfWhenCutShortOrMovedBack) {
+  writeFile(dir / "source", "bytes");
+  const FilePin pin = pinNow("source");
+  fs::resize_file(dir / "source", 3);
+  EXPECT_EQ(openedBytes("source"), "byt");
+
+  ASSERT_FALSE(renameOver(path("source"), path("aside")));
+  EXPECT_EQ(openedBytes("source"), "");
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  writeFile(dir / "source", "bytes");
+  EXPECT_EQ(openedBytes("source"), "");
+  EXPECT_EQ(error, fileChangedError()) << error.message();
+
+  ASSERT_FALSE(renameOver(path("aside"), path("source")));
+  EXPECT_EQ(openedBytes("source"), "byt");
+}
+
+// A file system may give a removed file's inode to the next file made; the
+// pinned file's must not pass on, or the new file would be taken for it.
+TEST_F(FileAccessTest, AFileMadeAnewIsNotTakenForThePinnedOne) {
+  writeFile(dir / "source", "bytes");
+  const FilePin pin = pinNow("source");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    fs::remove(dir / "source");
+    writeFile(dir / "source", "bytes");
+    EXPECT_EQ(openedBytes("source"), "");
+    EXPECT_EQ(error, fileChangedError()) << error.message();
+  }
+}
+
+// A pin that goes takes no other with it, on the same path or another.
+TEST_F(FileAccessTest, APinOutlivesTheOnesMadeAfterIt) {
+  writeFile(dir / "source", "first");
+  writeFile(dir / "other", "second");
+  const FilePin outer = pinNow("source");
+  {
+    const FilePin inner = pinNow("source");
+    EXPECT_EQ(openedBytes("source"), "first");
+  }
+  {
+    const FilePin elsewhere = pinNow("other");
+    EXPECT_EQ(openedBytes("other"), "second");
+    EXPECT_EQ(openedBytes("source"), "first");
+  }
+  ASSERT_FALSE(renameOver(path("other"), path("source")));
+  EXPECT_EQ(openedBytes("source"), "");
+  EXPECT_EQ(error, fileChangedError()) << error.message();
 }
 
 #ifndef _WIN32
@@ -141,6 +246,38 @@
       EXPECT_EQ(got, "bytes");
     }
   }
+}
+
+// A pinned link may not be turned to another file; any other way to the same
+// file will do.
+TEST_F(FileAccessTest, APinnedLinkMustLeadToThePinnedFile) {
+  writeFile(dir / "file", "first");
+  writeFile(dir / "other", "second");
+  fs::create_symlink(dir / "file", dir / "link");
+  const FilePin pin = pinNow("link");
+  EXPECT_EQ(openedBytes("link"), "first");
+  fs::remove(dir / "link");
+  fs::create_symlink(dir / "other", dir / "link");
+  EXPECT_EQ(openedBytes("link"), "");
+  EXPECT_EQ(error, fileChangedError()) << error.message();
+  EXPECT_EQ(openedBytes("other"), "second");  // its own path has no pin
+  fs::remove(dir / "link");
+  fs::create_hard_link(dir / "file", dir / "link");
+  EXPECT_EQ(openedBytes("link"), "first");
+}
+
+// What is no regular file is refused for that, pinned path or not.
+TEST_F(FileAccessTest, APinnedPathStillTellsWhatIsNotAFile) {
+  writeFile(dir / "source", "bytes");
+  const FilePin pin = pinNow("source");
+  fs::remove(dir / "source");
+  fs::create_directory(dir / "source");
+  EXPECT_EQ(openedBytes("source"), "");
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  fs::remove(dir / "source");
+  ASSERT_EQ(::mkfifo((dir / "source").c_str(), 0600), 0);
+  EXPECT_EQ(openedBytes("source"), "");
+  EXPECT_EQ(error, std::errc::invalid_argument);
 }
 
 TEST_F(FileAccessTest, CreateUniqueTakesTheFirstFreeName) {
